The keyword given to `gad_replaceAtQuotedKeywordPattern` is a regular-expression fragment, but its syntax leaks out of the macro. With a capturing group in the keyword, the text of that group is written after the value and the "@@" pairs behind the macro are lost. With a top-level alternative, such as `id|key`, stray "@" signs stay behind. A leading quantifier, such as `*`, applies to the opening "@" and can replace a lone "@". A keyword should act as one unit: groups and alternatives should work, and a keyword starting with a quantifier should change nothing. Plain keywords must expand as today.

`gad_replaceAtQuotedKeywordPattern` builds its pattern by plain concatenation: an opening part that captures the leading "@@" pairs, then the keyword, then a closing part that captures the trailing pairs. The replacement is "$1", the escaped value and "$2". This is correct only while the keyword is a simple sequence without capturing groups of its own. Because the keyword enters the pattern unescaped, and is meant to, nothing enforces that condition.

The first failure is the numbering. With the keyword `(id|key)` and the value "7", the keyword's group becomes group 2 and the trailing pairs move to group 3. The text "@id@" therefore turns into "7id", because "$2" now names the keyword text. The text "@@@id@@@" turns into "@@7id": the leading pair survives, the name is inserted, and the trailing pair disappears.

The second failure is precedence. With `id|key`, the alternation splits the whole pattern, so one branch is the opening part plus `id` and the other is `key` plus the closing part. For "@id@&@key@" and the value "7" the present result is "7@&@7", with one "@" left over from each macro. A leading quantifier goes wrong in a similar way. The keyword `*` makes the opening "@" optional, so "a@b" becomes "a7b" although it contains no macro at all.

The precedence problem has a direct remedy: I put the keyword inside `(?:...)`. Alternatives then stay between the two "@" signs, and a quantifier at the start has no operand, so ICU rejects the pattern and the text stays as it is. Escaping the keyword would also stop the leaks, but it would take away the fragment semantics that the function promises, and the removal step itself depends on them by passing "[^@]+".

The wrapper has one side effect that I have to prevent. A keyword such as `a)(b` has unbalanced parentheses and is rejected today, but inside the wrapper it would read as `(?:a)(b)` and start matching "@ab@". So I first compile the opening part followed by the bare keyword, and return if that fails. I compile the opening part with it, not the keyword alone, so that back-reference numbers are read against the same leading group as in the full pattern. This costs a second small compilation per call, which I accept in order to keep invalid keywords without effect.

For the numbering, the trailing pairs are always the last group of the pattern, however many groups the keyword contributes, and `groupCount()` gives that number. I could write that number into the replacement template, but the template then becomes fragile: ICU reads further digits after "$1" as long as the number names an existing group, so with ten or more groups a value starting with "0" would turn "$1" into "$10". Named groups would avoid that but could clash with a name used in the keyword. Assembling the result directly has neither problem.

So the helper becomes `replaceKeepingPairs`, which walks over the matches with `find`. For each match, `appendReplacement` with an empty template copies the text before the match, and then group 1, the value and the last group are appended. `appendTail` adds the remainder. The value never passes through ICU's template syntax, so `escapedTemplate` has no purpose any more, and a value such as "$1" or one with a backslash still arrives literally. Any failure in the loop sets `status`, and the existing check before `text.clear()` still leaves the text untouched in that case.

`gad_unescapeAts` also uses the old helper, with a pattern that has no groups, so it needs another way. It replaces one fixed string by another, and `UnicodeString::findAndReplace` does exactly that without a regular expression. It moves from left to right and does not look again at what it has written, so "@@@" still becomes "@@", and "@@@@" also becomes "@@". The text still goes through `fromUTF8` and `toUTF8String`, so malformed UTF-8 is treated as it is now.

With the new lines, `(id|key)` and "7" turn "@id@" into "7" and "@@@id@@@" into "@@7@@". The keyword `id|key` turns "@id@&@key@" into "7&7", and `*` leaves "a@b" alone. For a plain keyword nothing moves: the pattern has exactly two groups, so the last group is still group 2, and "x@@@k@" still gives "x@@" plus the value. `gad_stringByExpandingTemplate` passes dictionary keys as keywords through the same function, so a key with such syntax gets the same treatment there.

Tests should pin down the examples above for a grouped keyword, a top-level alternative and a leading quantifier, with pairs on both sides in at least one case. One case should confirm that `a)(b` leaves "@ab@" unchanged, next to the existing check for "(". A value containing "$1", "$2" and a backslash is worth checking, since the escaping step goes away, and so is a value starting with a digit. Finally, an odd run of "@" should go through `gad_unescapeAts`.

@@ -2,7 +2,8 @@
  * Expands "@keyword@" templates with ICU regular expressions. Each dictionary value is substituted
  * through gad_replaceAtQuotedKeywordPattern, then the remaining macros are removed, and finally
  * "@@" pairs collapse to "@". Collapsing earlier would let literal "@" signs form new macros,
- * which the removal step would then delete.
+ * which the removal step would then delete. A keyword is itself a regular expression; its groups,
+ * alternatives and quantifiers act inside the macro only.
  */
 #include "ads/foundation/GADTemplateAdditions.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Replaces every match of `pattern` in `text` by the ICU replacement template.
-void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
+// Puts `value`, taken literally, in place of every match of `pattern` in `text`. The first and the
+// last group of the pattern, the "@@" pairs around a macro, stay where they are.
+void replaceKeepingPairs(std::string& text, const std::string& pattern, const std::string& value) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, status));
@@ -29,28 +31,23 @@
     if (U_FAILURE(status) || !matcher) {
         return;
     }
-    icu::UnicodeString result =
-        matcher->replaceAll(icu::UnicodeString::fromUTF8(replacement), status);
+    const icu::UnicodeString literal = icu::UnicodeString::fromUTF8(value);
+    const int32_t lastGroup = matcher->groupCount();
+    icu::UnicodeString result;
+    while (matcher->find(status)) {
+        // Copies only the text before the match; what replaces the match follows piece by piece.
+        matcher->appendReplacement(result, icu::UnicodeString(), status);
+        result += matcher->group(1, status);
+        result += literal;
+        result += matcher->group(lastGroup, status);
+    }
+    matcher->appendTail(result);
     if (U_FAILURE(status)) {
         return;
     }
     // The text is overwritten only after the whole replacement succeeded.
     text.clear();
     result.toUTF8String(text);
-}
-
-// The value as a literal replacement template: "\" and "$" escaped.
-std::string escapedTemplate(const std::string& value) {
-    std::string escaped;
-    for (char c : value) {
-        // In an ICU replacement "$n" names a group and "\" escapes. Without this step, a value
-        // such as "$1" would pull in the captured "@@" pairs.
-        if (c == '\\' || c == '$') {
-            escaped.push_back('\\');
-        }
-        escaped.push_back(c);
-    }
-    return escaped;
 }
 
 }  // namespace
@@ -64,9 +61,18 @@
     }
     // The lookbehind plus ((?:@@)*) makes the opening "@" the odd one after a run of pairs. So
     // "x@@@k@" matches with $1 = "@@" and becomes "x@@" plus the value, while an escaped "@@k@@"
-    // never matches. The keyword enters the pattern unescaped.
-    replaceAll(text, "(?<!@)((?:@@)*)@" + *keyword + "(?<!@)((?:@@)*)@",
-               "$1" + escapedTemplate(*value) + "$2");
+    // never matches.
+    const std::string opening = "(?<!@)((?:@@)*)@";
+    // The keyword enters the pattern unescaped, so it has to be well-formed without the "(?:...)"
+    // below, which would otherwise balance the parentheses of a keyword such as "a)(b".
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> bare(icu::RegexPattern::compile(
+        icu::UnicodeString::fromUTF8(opening + *keyword), 0, status));
+    if (U_FAILURE(status)) {
+        return;
+    }
+    // The group keeps alternatives and quantifiers of the keyword away from the "@" signs.
+    replaceKeepingPairs(text, opening + "(?:" + *keyword + ")(?<!@)((?:@@)*)@", *value);
 }
 
 void gad_removeAtQuotedKeywords(std::string& text) {
@@ -76,7 +82,11 @@
 }
 
 void gad_unescapeAts(std::string& text) {
-    replaceAll(text, "@@", "@");
+    icu::UnicodeString plain = icu::UnicodeString::fromUTF8(text);
+    // Goes from left to right and never rereads an "@" it has written, so "@@@" becomes "@@".
+    plain.findAndReplace(icu::UnicodeString::fromUTF8("@@"), icu::UnicodeString::fromUTF8("@"));
+    text.clear();
+    plain.toUTF8String(text);
 }
 
 std::string gad_stringByExpandingTemplate(const std::string& templateText,
